A settings file that an editor saved with a UTF-8 byte order mark is refused at its first line, although everything a person can see in it is correct. Such a file should load as if the mark were absent, with unchanged line numbers in errors. A file marked as UTF-16 should still be refused, but the message should name the encoding and ask for UTF-8, since no single line is at fault.

ParseSettings hands its text to the line loop exactly as it came in, so three invisible bytes at the front, EF BB BF, become part of line 1. Trim only takes off spaces and tabs, and IsKeyChar accepts only '_', ASCII letters and, after the first character, digits. A key that begins with 0xEF therefore cannot pass. The person who edited the file is sent to a line that looks right on the screen, which defeats the purpose of naming a line at all.

I want to deal with the mark once, before the loop, because it belongs to the file and not to a line. Teaching Trim or IsKeyChar about these bytes would be wrong: Trim would then drop them around any piece of text, and IsKeyChar would let them into keys. A small helper that narrows the string_view is enough. The views kept in seen still point into the same characters, and line_number is untouched because the mark contains no newline.

UTF-16 is the related case. Its marks are FF FE and FE FF, and such text cannot be read as lines of Key=value either. Converting it would be a much larger feature, so I keep the refusal and only give it a useful reason. The error lambda takes line_number by reference, and that is still 0 before the loop, which SettingsError already defines as an error that is not about one line. The lambda's comment speaks only of the line being read, so it has to mention this case too. The early return also comes before any entry is gathered, so the caller's bag is not filled from such a file.

Take the text EF BB BF followed by "ComPort=3" under the name f.ini. Today it is refused with line 1; afterwards the loop sees plain "ComPort=3" and the bag gets ComPort with the number 3. Take FF FE followed by "C=3" in UTF-16. Today that is also refused on line 1, for a reason that says nothing about the encoding. Afterwards the error has line 0, and its text reads "f.ini: the file is saved as UTF-16; save it as UTF-8". No text that loads today changes its result, since a first line starting with 0xEF, 0xFF or 0xFE can be neither blank, nor a comment, nor a valid key.

Tests should pin down the UTF-8 mark before a key, before a comment line and alone, where the last gives an empty bag. An error on line 2 of a marked file must still say line 2. A mark at the start of line 2, or a second one directly after the first, must stay an error, because only the very first bytes of the file count. Both UTF-16 byte orders should be checked for line 0 and for an unchanged bag.

@@ -21,6 +21,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The bytes an editor may put in front of a text to mark its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes a UTF-8 byte order mark off the front of a file's text. Just one is taken, and the same
+// bytes anywhere else stay part of their line. Returns false, with the reason, for a text marked
+// as UTF-16, which the reader does not convert.
+bool SkipByteOrderMark(std::string_view& text, std::string& why) {
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    why = "the file is saved as UTF-16; save it as UTF-8";
+    return false;
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return true;
 }
 
 // Compares against ASCII ranges directly, so the accepted letters do not change with the locale.
@@ -117,10 +134,14 @@
   std::unordered_map<std::string_view, uint32_t> seen;  // key -> its line
   uint32_t line_number = 0;
   // line_number is captured by reference, so each error carries the line being read at that
-  // moment.
+  // moment. Before the first line that is 0, for an error about the whole file.
   auto error = [&](std::string message) {
     return SettingsError{source_name, line_number, std::move(message)};
   };
+  // The mark belongs to the file, not to its first line, where it would count as the start of a
+  // key. It holds no newline, so the line numbers are the same with and without it.
+  std::string encoding_error;
+  if (!SkipByteOrderMark(text, encoding_error)) return error(std::move(encoding_error));
   while (!text.empty()) {
     ++line_number;
     const size_t end = text.find('\n');
